The stabilization tests' helper loop stops at the last frame and drops whatever segment is still open. When the announced frame count exceeds the frames supplied, its records therefore miss the trailing frames, although they are meant to hold one per written frame. The records should cover those frames too, and the tests should pin the offsets of a video shorter than its container announced.

The loop in `stabilize` copies the `closed` values of each step into `run.records` and then returns. That is complete only if the last frame closes its own segment. `stabilizeReferenceStep` does this from loop frame `frameCount - 2` on, so a run whose `frameCount` is larger than the number of frames supplied can end with a segment still inside `state`. The helper discards that state, and the offsets of those frames are lost without any check noticing.

The drift test shows the gap. Step 4 closes five frames, and steps 5 and 6 both leave their segment open. Today `run.records` therefore ends with five entries, while frames 5 and 6 have none. A twenty-frame shake with `frameCount` set to 100 fares worse: no step reaches loop frame 98, the shake is too small to pass the default drift limit of 100, and the records stay empty. With the open segment closed after the loop, the first run yields seven records and the second yields twenty.

The stabilizer already declares `closeAtEndOfVideo` for exactly this situation, a video with fewer frames than its container announced. I call it once in the helper, after the loop, and append what it returns to `records`. Lowering `frameCount` in the drift test would also produce complete records, but it would put the closing frames among the frames under test and leave the short video uncovered. Calling the function in a single test would leave the helper wrong for the next one. I keep the extra values out of `steps`, because no frame's step produced them, and the existing checks on `steps[k].closed` keep their meaning. For a run that closes its last frame normally, the function is declared to return nothing, so its records do not change.

In the drift test I add a check that there is one record per offset, and that frames 4 and 6 have a record of (0, 0). Those two frames end segments of five and two frames, and a segment longer than one frame ends at (0, 0) by the contract of `closeSegment`. I leave frame 5 without a value check, since the point there is that its record exists at all.

The new test needs values that are not trivially zero, otherwise a wrong ramp could pass. It uses a random shake, requires every step to leave the segment open, and compares each record with `remainingShake` of that frame's path, using `rampWeight(k, last)` with `last` equal to 19. This pins both that the end of the video closes the segment and that the ramp runs to the last frame that really arrived, not to the announced length. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `records` and would read past the end if any were missing.

@@ -43,6 +43,8 @@
     templ = frame(reference).clone();
     for (const cv::Point& r : run.steps.back().closed) run.records.push_back(r);
   }
+  // A segment the announced closing frames never reached is closed here.
+  for (const cv::Point& r : closeAtEndOfVideo(state)) run.records.push_back(r);
   return run;
 }
 
@@ -156,6 +158,29 @@
   EXPECT_EQ(run.steps[4].closed.size(), 5u);
   EXPECT_TRUE(run.steps[5].closed.empty());
   EXPECT_TRUE(run.steps[6].closed.empty());
+  // The end of the video closes the segment of frames 5 and 6; both segments
+  // end with a frame that keeps nothing.
+  ASSERT_EQ(run.records.size(), offsets.size());
+  EXPECT_EQ(run.records[4], cv::Point(0, 0));
+  EXPECT_EQ(run.records[6], cv::Point(0, 0));
+}
+
+// A container may announce more frames than the video holds: no frame closes
+// the segment, and its ramp ends at the last frame that came.
+TEST(ReferenceStabilizer, AVideoShorterThanAnnouncedGetsARecordForEachFrame) {
+  const Frames f;
+  const std::vector<cv::Point> offsets = shake(20, 5);
+  ReferenceStabilizerOptions o = options({160, 120});
+  o.frameCount = 100;
+  const LoopRun run = stabilize(f, offsets, {110, 80, 100, 80}, o);
+  for (const ReferenceStepResult& s : run.steps) EXPECT_TRUE(s.closed.empty()) << s.loopFrame;
+  ASSERT_EQ(run.records.size(), offsets.size());
+  const int last = static_cast<int>(offsets.size()) - 1;
+  const cv::Point total = offsets[last] - offsets[0];
+  for (int k = 0; k <= last; ++k) {
+    const cv::Point path = offsets[k] - offsets[0];
+    EXPECT_EQ(run.records[k], remainingShake(path, total, rampWeight(k, last))) << k;
+  }
 }
 
 // A reference area that nearly fills the frame leaves no coarse position
